Once a collision shape or hinge has been built, writing to its public tuning fields has no effect on the simulation. Changing a shape's density, friction, restitution, sensor flag or collision bits, or a hinge's limit switch and limit angles, leaves the physics running on the old values with no warning.

These values should take effect from the next physics step, including for shapes already in contact and for bodies that have gone to sleep. Components whose fields are unchanged must simulate exactly as they do now. This lets gameplay and tuning code adjust a running scene without rebuilding its parts.

The need comes from how values reach Box2D. When a shape is built, its settings go into a `b2FixtureDef` called `def`, and `CreateFixture` copies them into the fixture. A joint does the same through `CreateJoint`. From then on Box2D works on its own copies. In `StepOnce`, nothing between the empty check on `s.bodies` and the call to `World()->Step` looks at the components again, so a later write to a plain field stays in the component.

That matters because these fields are public members without setters: `density`, `friction`, `restitution`, `isSensor`, `categoryBits` and `maskBits` on `PhysicsShape2D`, and `enableLimit`, `lowerAngle` and `upperAngle` on `RevoluteJoint2D`. The motor values of a joint do have setters, and game code calls them during play, so a caller can reasonably expect the limits beside them to be live as well.

The filter bits are the odd case. `ApplyFilter` already knows how to pass `categoryBits` and `maskBits` to a live fixture, but it has to be called, and a plain write to `maskBits` calls nothing. The new value then sits unused until something else happens to trigger `ApplyFilter`, which is harder to understand than a value that is always ignored.

Setters would be the obvious fix, but they would need new declarations, and code that writes the fields directly would stay silently wrong. Calling `Rebuild` after each write is no better for a friction change: it replaces the fixture, which throws away its contacts and would probably raise `contactBegin` again for shapes that never separated. I prefer to compare the fields with Box2D's copies once per step and carry over only the differences.

The comparison belongs in `StepOnce`, after `BuildPending` and directly before `World()->Step`. A field written at any time since the last step then counts in the coming one, and a component built a moment earlier already agrees with its fields. The pass runs no user code, so it can walk the lists directly, without the copy that the `SyncTransform` loop takes.

To find the components I add `shapes` and `joints` to `WorldState`, next to `bodies`. The alternative is to walk Box2D's own fixture and joint lists and follow the user data pointers back. Those are raw pointers, though, and reading one every step would rely on each component having removed its fixture in time. A `Ref` reads null as soon as its component is destroyed, so the lists are the safer source.

`Build` registers the component right after creating the fixture or joint. It goes through `Queue`, which skips an item that is already listed, so a shape rebuilt many times keeps a single entry. `Watch` clears both lists together with the world. Every entry therefore belongs to the present world, and the pass only has to test the stored pointer for null, without comparing generations.

Friction needs more than `SetFriction`. Box2D mixes the two friction values when a contact is created and keeps the result in the contact. Take two touching shapes with friction 0.2 each: the contact holds the square root of 0.04, which is 0.2. If one field becomes 0.8, the present code goes on using 0.2. With the fixture updated and `ResetFriction` called on the contact, the mix becomes the square root of 0.16, which is 0.4. Restitution is mixed and kept in the same way, so `RefreshContacts` resets both.

Sleep is the other trap. A box asleep on a static floor is not simulated, so if the floor turns into a sensor or becomes slippery, the box would stay where it is. `SetSensor` wakes only the fixture's own body, and for a static floor that achieves nothing. `RefreshContacts` therefore wakes the fixture's body and the other body of each contact that involves the fixture. It runs only when `MatchShape` has found a difference, so an untouched scene still falls asleep as before.

Density has its own follow-up: Box2D does not recompute a body's mass after `SetDensity`, so `ResetMassData` has to come next. A change from 1 to 2 on a body's only shape then doubles the body's mass. Without that call the fixture would report the new density while the body kept moving with its old mass.

For the filter I move the logic of `ApplyFilter` into `MatchFilter` and use it in both places. It still starts from the fixture's present filter, so the group index is kept, and a switched-off shape still gets a mask of 0. The one addition is an early return when both sets of bits already match. That matters in a per-step pass, because `SetFilterData` makes Box2D filter the fixture's contacts again on each call. The direct path through `ApplyFilter` ignores the returned flag and so wakes nothing extra.

Joint limits are simpler, since Box2D's `SetLimits` and `EnableLimit` do nothing when the values are unchanged and wake both bodies when they differ. A hinge built with limits of -30 and 30 degrees whose `upperAngle` is later set to 60 still stops at 30 today; with the pass, its upper limit becomes 60 in the next step. `SetLimits` asserts that the lower value does not exceed the upper. `MatchLimits` therefore skips a reversed pair and leaves the joint's present limits in place, so a mistake in the fields does not stop the program.

The clean-up after the step now covers three lists, so the erase on `s.bodies` becomes a small `Prune` template with the same null test. The body list is pruned at the same point as today, after `Step` and before the transforms are synced. The cost of the feature is a handful of comparisons per shape and joint in each step, which should be small beside the solver's work.

Tests should build a scene, step it, write a field and step again. Useful cases are a box sliding further after the friction drops, a sleeping box falling once the floor's `isSensor` is set, and a motor-driven hinge passing its old limit after `upperAngle` is raised. Another should clear `maskBits` on a resting pair and expect them to separate. When a mask is opened instead, the test should allow an extra step, because Box2D probably finds the new pair at the end of the first one. A last case should change friction during contact and check that `contactBegin` is not raised a second time.

@@ -5,7 +5,9 @@
  * signals. The shared state sits in one static WorldState, whose generation count tells which
  * Box2D pointers belong to the present world, so handles kept across an engine change read as
  * null. The setters of bodies and joints store their value and also pass it to a live Box2D
- * object, so they work before and after building.
+ * object, so they work before and after building. The material, sensor and filter fields of shapes
+ * and the limits of joints are plain members, so each step compares them with Box2D's copies just
+ * before it runs Box2D and carries over what differs.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -63,7 +65,11 @@
     std::vector<Ref<Rigidbody2D>> pendingBodies;
     std::vector<Ref<PhysicsShape2D>> pendingShapes;
     std::vector<Ref<RevoluteJoint2D>> pendingJoints;
+    // What has been built in the present world; entries of destroyed components read as null until
+    // the next step drops them.
     std::vector<Ref<Rigidbody2D>> bodies;
+    std::vector<Ref<PhysicsShape2D>> shapes;
+    std::vector<Ref<RevoluteJoint2D>> joints;
 };
 
 WorldState& State() {
@@ -96,6 +102,86 @@
     list.emplace_back(item);
 }
 
+// Drops the entries whose component has been destroyed.
+template <typename T>
+void Prune(std::vector<Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Ref<T>& r) { return r.Get() == nullptr; }),
+               list.end());
+}
+
+// Gives the fixture the shape's collision bits. Returns whether they differed.
+bool MatchFilter(b2Fixture* f, const PhysicsShape2D& shape) {
+    // Starts from the fixture's present filter so that its group index is kept.
+    b2Filter filter = f->GetFilterData();
+    // A switched-off shape touches nothing.
+    const uint16_t mask = shape.isActiveAndEnabled() ? shape.maskBits : uint16_t{0};
+    if (filter.categoryBits == shape.categoryBits && filter.maskBits == mask) {
+        return false;
+    }
+    filter.categoryBits = shape.categoryBits;
+    filter.maskBits = mask;
+    // Box2D filters existing contacts again after this call, so the change also reaches shapes
+    // already touching.
+    f->SetFilterData(filter);
+    return true;
+}
+
+// Makes a changed fixture count for the contacts it already has. Each contact keeps the friction
+// and restitution mixed when it was made, and a sleeping body would not notice the change.
+void RefreshContacts(b2Fixture* f) {
+    b2Body* body = f->GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list is the body's, so it also holds contacts of its other fixtures.
+        if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) {
+            continue;
+        }
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        e->other->SetAwake(true);
+    }
+}
+
+// Carries over the shape's fields that differ from the fixture. Does nothing when all agree, so
+// resting bodies can still fall asleep.
+void MatchShape(b2Fixture* f, const PhysicsShape2D& shape) {
+    bool changed = MatchFilter(f, shape);
+    if (f->GetDensity() != shape.density) {
+        f->SetDensity(shape.density);
+        // Box2D leaves the body's mass as it was until told to add it up again.
+        f->GetBody()->ResetMassData();
+        changed = true;
+    }
+    if (f->GetFriction() != shape.friction) {
+        f->SetFriction(shape.friction);
+        changed = true;
+    }
+    if (f->GetRestitution() != shape.restitution) {
+        f->SetRestitution(shape.restitution);
+        changed = true;
+    }
+    if (f->IsSensor() != shape.isSensor) {
+        f->SetSensor(shape.isSensor);
+        changed = true;
+    }
+    if (changed) {
+        RefreshContacts(f);
+    }
+}
+
+// Both Box2D setters ignore unchanged values and wake the two bodies otherwise.
+void MatchLimits(b2RevoluteJoint* j, const RevoluteJoint2D& joint) {
+    const float lower = joint.lowerAngle * kDegToRad;
+    const float upper = joint.upperAngle * kDegToRad;
+    // Box2D asserts on a reversed pair, so one leaves the joint's present limits in place.
+    if (lower <= upper) {
+        j->SetLimits(lower, upper);
+    }
+    j->EnableLimit(joint.enableLimit);
+}
+
 }  // namespace
 
 // ---- world ----
@@ -114,6 +200,8 @@
     s.pendingShapes.clear();
     s.pendingJoints.clear();
     s.bodies.clear();
+    s.shapes.clear();
+    s.joints.clear();
     s.ground = nullptr;
     s.world.reset();
     // Makes the body, fixture and joint pointers still held by older components stale, since the
@@ -154,11 +242,26 @@
     if (s.bodies.empty()) {
         return;
     }
+    // Fields written since the last step count in this one. Watch empties both lists with the
+    // world, so the pointers need no generation check; a null one has nothing built at present.
+    for (const Ref<PhysicsShape2D>& r : s.shapes) {
+        PhysicsShape2D* shape = r.Get();
+        if (shape != nullptr && shape->fixture_ != nullptr) {
+            MatchShape(static_cast<b2Fixture*>(shape->fixture_), *shape);
+        }
+    }
+    for (const Ref<RevoluteJoint2D>& r : s.joints) {
+        RevoluteJoint2D* joint = r.Get();
+        if (joint != nullptr && joint->joint_ != nullptr) {
+            MatchLimits(static_cast<b2RevoluteJoint*>(joint->joint_), *joint);
+        }
+    }
     World()->Step(static_cast<float>(kStep), kVelocityIterations, kPositionIterations);
-    // A destroyed body's entry stays in the list until here, where its reference reads as null.
-    s.bodies.erase(std::remove_if(s.bodies.begin(), s.bodies.end(),
-                                  [](const Ref<Rigidbody2D>& r) { return r.Get() == nullptr; }),
-                   s.bodies.end());
+    // A destroyed component's entry stays in its list until here, where its reference reads as
+    // null.
+    Prune(s.bodies);
+    Prune(s.shapes);
+    Prune(s.joints);
     // Walks a copy, so the loop stays valid should a transform change add or remove bodies.
     for (const Ref<Rigidbody2D>& r : std::vector<Ref<Rigidbody2D>>(s.bodies)) {
         if (Rigidbody2D* b = r.Get()) {
@@ -469,6 +572,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = b->CreateFixture(&def);
     generation_ = State().generation;
+    // A rebuilt shape is listed already and keeps its one entry.
+    Queue(State().shapes, this);
 }
 
 void PhysicsShape2D::ApplyFilter() {
@@ -476,14 +581,7 @@
     if (f == nullptr) {
         return;
     }
-    // Starts from the fixture's present filter so that its group index is kept.
-    b2Filter filter = f->GetFilterData();
-    filter.categoryBits = categoryBits;
-    // A switched-off shape touches nothing.
-    filter.maskBits = isActiveAndEnabled() ? maskBits : 0;
-    // Box2D filters existing contacts again after this call, so the change also reaches shapes
-    // already touching.
-    f->SetFilterData(filter);
+    MatchFilter(f, *this);
 }
 
 void PhysicsShape2D::OnEnable() {
@@ -548,6 +646,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = World()->CreateJoint(&def);
     generation_ = State().generation;
+    Queue(State().joints, this);
 }
 
 void RevoluteJoint2D::Release() {
